The stand-in PC's int 10h can scroll a rectangle up and write a character at a page's cursor, but it can neither scroll a rectangle down nor read back the cell at the cursor. A program that makes those BIOS calls gets silence: the display does not move and the registers come back unchanged. Please provide function 07h, with 06h's registers and blanking rules, and function 08h, which returns the character in AL and the attribute in AH for any of the eight pages, or FFFFh past the end of display memory. 06h's behaviour and the counters' meaning must stay as they are.

The function table `kFunctions` has six entries: 01h, 02h, 03h, 06h, 09h and 0Fh. Two of them are one half of a natural pair. 06h scrolls a rectangle up, yet its twin 07h, which scrolls down, is absent. 09h writes a character and attribute at a page's cursor, yet 08h, which reads them back, is absent too.

The stated policy of the machine is that a service function that does not exist leaves the registers as they were. That makes the gap quiet. A program that inserts a line in a text window with 07h sees no movement, and a program that calls 08h finds AH still holding 08h and AL holding whatever it held before. The latter looks like a valid answer, so the program would go on with a wrong attribute and character.

For 07h I start from the present scroll loop. It walks `row` from `top` to `bottom`, takes each cell from `row + lines`, and uses `blank` once `from` goes past `bottom`. This works in place because the source row always lies below the row being written, so it has not been overwritten yet. Scrolling down needs the mirror image: it starts at `bottom`, walks towards `top`, and takes cells from `row - lines`.

I could copy the function and flip the signs, but the clipping, the height, the rule for AL 0 and the blank cell are the same for both services. Two copies of those rules could drift apart. I prefer one `scroll` that takes the registers and a `Direction`, with 06h and 07h as thin functions on top of it.

Inside it, the loop counts `step` from 0 to `height`, starting at `top` for up and at `bottom` for down. An increment of 1 or -1 leads both to the next row and to the source row. A row is vacated when `step + lines >= height`, which is one test for both directions. For up it is equivalent to the present condition: `top + step + lines` is past `bottom` exactly when `step + lines` is at least `height`.

Take a rectangle over rows 2 to 5 with AL 1, so `height` is 4 and `lines` is 1. With 06h, the present loop copies row 3 to 2, 4 to 3 and 5 to 4, then blanks row 5 because its `from` is 6. The new loop does the same in the same order. With 07h, nothing happens today. The new loop copies row 4 to 5, 3 to 4 and 2 to 3, and at `step` 3 it blanks row 2 with the attribute from BH.

AL 0 and AL not less than the height need no extra care. In both cases `lines` becomes `height`, so every `step` is vacated and the direction no longer matters. The source row may then lie outside the rectangle, but `screen_cell` is called only for rows that are not vacated, so that index is never used.

The counters need a decision. `scrolls` and `clears` are documented as counts of 06h calls, with AL above 0 and with AL 0 respectively. If 07h moved them, that documented meaning would become false, and a test or benchmark that relies on it would measure something else. So the increment stays in `scroll_up`, and `scroll_down` leaves both counters alone. I say so in a comment, because the omission would otherwise look like an oversight.

For 08h the real question is where the cell is. `write_character` already answers it: page times `kPageStride`, plus row times 80 plus column, times two bytes. The place itself comes from `cursor_row` and `cursor_column` for page 0 and from `other_pages` for the rest, and `read_cursor` spells out the same choice. A third copy would be one too many, so I move the lookup into `cursor_place` and the arithmetic into `cursor_offset`. 03h and 09h then use them with the same values as now.

An example for 08h: page 0's cursor is at row 1, column 2, and the cell there is 1F41h. The offset is (80 + 2) * 2, which is 164. Today the call returns with AH still 08h and AL untouched. With the new function AL is 41h and AH is 1Fh, and the cursor stays where it is.

Nothing clamps the cursor, so the offset can leave the fitted memory. Row 255, column 0 on page 0 gives 40800, well past the colour adapter's 16 KiB. On the monochrome adapter, page 1 already starts at 4096, exactly the end of its 4 KiB. `peek16` gives 0xFFFF for such a read because no board drives the bus, and 08h should give the same answer. A place just below the screen, such as row 25 on page 0, falls at offset 4000, which both adapters have, so it reads what is really stored there.

Calling `peek16` itself is tempting, but its offset is 16 bits wide. Page 7 with row 255 and column 255 gives 69982, which would wrap to 4446 and return a cell that exists. Indexing `fitted_memory()` with a `std::size_t` avoids that and needs no choice of segment either. A BH of 8 or more leaves the registers alone, as 03h and 09h already do.

The comment on 02h says where a BIOS write made at a place off the screen lands. It should now cover a read too, since both go through the same offset. The description of int 10h in `pc_services.h` lists the supported functions, so 07h and 08h still deserve a mention there, but their behaviour does not depend on it.

Tests should pin down 07h on an inner rectangle with distinct rows, including the cells just outside it, then AL 0 and AL equal to the height, and a rectangle that extends past row 24. They should also check that `scrolls` and `clears` do not move for 07h and still do for 06h. For 08h I want a cell written by 09h and read back on page 0 and on another page, the FFFFh answer past the end on both adapters, and unchanged registers for BH 8. A 06h case that moves several rows would guard the rewritten loop.

@@ -11,6 +11,20 @@
 using detail::kScreenRows;
 using detail::machine;
 
+// The cursor place that the BIOS keeps for `page`, which must be less than kPages.
+detail::CursorPlace cursor_place(std::uint8_t page) {
+  const detail::Machine& m = machine();
+  if (page == 0) return {m.cursor_row, m.cursor_column};
+  return m.other_pages[page - 1U];
+}
+
+// The offset in display memory, in bytes, of the cell at the page's cursor: row x 80 + column
+// cells from the start of the page. It is not clamped, so it can be past the end of the memory.
+std::size_t cursor_offset(std::uint8_t page) {
+  const detail::CursorPlace place = cursor_place(page);
+  return page * detail::kPageStride + (std::size_t{place.row} * kScreenColumns + place.column) * 2;
+}
+
 // 01h: set cursor shape. The shape is the adapter's, not a page's, so no page is given.
 void set_cursor_shape(Regs& r) {
   detail::Machine& m = machine();
@@ -21,8 +35,8 @@
 }
 
 // 02h: set cursor position. The BIOS keeps a place for each of the eight pages; page 0's is the
-// cursor shown. Nothing is clamped: a place off the screen is kept, and a BIOS write made there
-// lands wherever row x 80 + column falls in display memory.
+// cursor shown. Nothing is clamped: a place off the screen is kept, and a BIOS write or read made
+// there goes to wherever row x 80 + column falls in display memory.
 void set_cursor_position(Regs& r) {
   detail::Machine& m = machine();
   ++m.counters.cursor_calls;
@@ -43,18 +57,18 @@
   if (r.bh >= detail::kPages) return;
   r.ch = m.cursor_start;
   r.cl = m.cursor_end;
-  const detail::CursorPlace place =
-      r.bh == 0 ? detail::CursorPlace{m.cursor_row, m.cursor_column} : m.other_pages[r.bh - 1U];
+  const detail::CursorPlace place = cursor_place(r.bh);
   r.dh = place.row;
   r.dl = place.column;
 }
 
-// 06h: scroll the rectangle up by AL rows, blanking the rows that come free with attribute BH; AL
-// 0, or AL not less than the rectangle's height, blanks all of it. The rectangle is clipped to the
-// screen, so no cell outside page 0 is touched.
-void scroll_up(Regs& r) {
-  detail::Machine& m = machine();
-  ++(r.al == 0 ? m.counters.clears : m.counters.scrolls);
+// Which way the rows of a scrolled rectangle move.
+enum class Direction : std::uint8_t { kUp, kDown };
+
+// What 06h and 07h share: moves the rows of the rectangle by AL, blanking the rows that come free
+// with attribute BH; AL 0, or AL not less than the rectangle's height, blanks all of it. The
+// rectangle is clipped to the screen, so no cell outside page 0 is touched.
+void scroll(const Regs& r, Direction direction) {
   const int top = r.ch;
   const int left = r.cl;
   const int bottom = std::min<int>(r.dh, kScreenRows - 1);
@@ -64,13 +78,44 @@
   const int height = bottom - top + 1;
   const int lines = (r.al == 0 || r.al >= height) ? height : r.al;
   const auto blank = static_cast<std::uint16_t>(r.bh << 8 | ' ');
-  for (int row = top; row <= bottom; ++row) {
-    const int from = row + lines;
+  // Starts at the edge that the rows move towards and goes on towards the rows they come from, so
+  // that each row is read before it is written over.
+  const int first = direction == Direction::kUp ? top : bottom;
+  const int onward = direction == Direction::kUp ? 1 : -1;
+  for (int step = 0; step < height; ++step) {
+    const int row = first + step * onward;
+    const int from = row + lines * onward;
+    const bool vacated = step + lines >= height;
     for (int column = left; column <= right; ++column) {
       const std::uint16_t cell =
-          from <= bottom ? detail::screen_cell(from * kScreenColumns + column) : blank;
+          vacated ? blank : detail::screen_cell(from * kScreenColumns + column);
       detail::set_screen_cell(row * kScreenColumns + column, cell);
     }
+  }
+}
+
+// 06h: scroll the rectangle up by AL rows.
+void scroll_up(Regs& r) {
+  detail::Machine& m = machine();
+  ++(r.al == 0 ? m.counters.clears : m.counters.scrolls);
+  scroll(r, Direction::kUp);
+}
+
+// 07h: scroll the rectangle down by AL rows. The counters of scrolls and clears are of 06h calls
+// alone, so this leaves them as they are.
+void scroll_down(Regs& r) { scroll(r, Direction::kDown); }
+
+// 08h: read the character (AL) and attribute (AH) at the page's cursor; the cursor stays. Past
+// the end of display memory both read as 0xFF, as in peek16: no board drives the bus there.
+void read_character(Regs& r) {
+  if (r.bh >= detail::kPages) return;
+  const std::size_t at = cursor_offset(r.bh);
+  const std::span<const std::uint8_t> memory = detail::fitted_memory();
+  if (at + 1 < memory.size()) {
+    r.al = memory[at];
+    r.ah = memory[at + 1];
+  } else {
+    r.set_ax(0xFFFF);
   }
 }
 
@@ -83,10 +128,7 @@
   detail::Machine& m = machine();
   const auto cell = static_cast<std::uint16_t>(r.bl << 8 | r.al);
   const int count = r.ch << 8 | r.cl;
-  const detail::CursorPlace place =
-      r.bh == 0 ? detail::CursorPlace{m.cursor_row, m.cursor_column} : m.other_pages[r.bh - 1U];
-  const std::size_t start =
-      r.bh * detail::kPageStride + (std::size_t{place.row} * kScreenColumns + place.column) * 2;
+  const std::size_t start = cursor_offset(r.bh);
   if (r.bh == 0) {
     ++m.counters.bios_writes;
     detail::log_event({StoreEvent::Kind::kBiosWrite, static_cast<std::uint16_t>(start), cell,
@@ -112,11 +154,13 @@
   std::uint8_t number;
   void (*run)(Regs&);
 };
-constexpr std::array<Function, 6> kFunctions = {{
+constexpr std::array<Function, 8> kFunctions = {{
     {0x01, set_cursor_shape},
     {0x02, set_cursor_position},
     {0x03, read_cursor},
     {0x06, scroll_up},
+    {0x07, scroll_down},
+    {0x08, read_character},
     {0x09, write_character},
     {0x0F, read_video_mode},
 }};
